The lifecycle tests build their own window classes and their windows without parent or owner by hand. Each such window is a twelve-argument CreateWindowExA call that is mostly zeros and nulls, and the same WNDCLASSA set-up is written out in two tests. The class name, style, text or extra bytes that a test is about are hard to pick out, and the sizes differ for no reason. Please make these tests state just what matters to them, with the shared set-up in one place. The existing checks and their expected values must stay as they are.

Four tests' worth of set-up here comes down to two operations. One registers a class whose procedure is DefWindowProcA, and the other creates a window with no parent, no owner, no instance and no creation parameter. Both are spelled out in full wherever they are needed. In the call for "NoSuchClass" the class name is the whole point, yet it is one of twelve arguments, and the reader has to check the other eleven to be sure that none of them causes the failure.

The recorder's Create does not remove this need. It always picks one of its own two classes, passes an empty window name and adds WS_VISIBLE, and it chooses WS_CHILD only when a parent is given. A test that wants an unknown class, a class found by atom, a title at creation or a WS_CHILD window without a parent therefore has to call CreateWindowExA itself. Widening the recorder would change a support header for the sake of cases that are specific to this file, so I prefer two small functions in the file's anonymous namespace.

RegisterPlainClass takes the class name and an optional number of extra window bytes, and it returns the ATOM from RegisterClassA unchanged. CreateBareWindow takes the class name, then an optional text and an optional style that defaults to WS_POPUP. Those are the only values that the affected calls vary on purpose. I leave out parent and owner parameters deliberately: where a relation between windows matters, a test should state it openly, and a helper that accepts everything would only be CreateWindowExA under another name.

The sizes are the one thing that does not carry over exactly. The two failing creations ask for 1 by 1, the window titled "Intonara" asks for 5 by 5, and the other two ask for 10 by 10. I settle on 10 by 10 for all of them. The checks around these calls look at null results, error codes, class names, text and stored values, and none of them reads a rectangle, so the size is noise that a reader should not have to weigh.

Error codes need some care, because several checks read GetLastError right after the call. Both helpers end by returning the result of the platform call directly, and they do nothing afterwards that could overwrite the thread's last error. For example, the present code sets wc.lpszClassName to "LIFECYCLEONCE" on a structure left over from the first registration, gets 0 and then reads ERROR_CLASS_ALREADY_EXISTS. With the helper, RegisterPlainClass("LIFECYCLEONCE") fills a fresh structure with the same procedure and the same zero fields, so it gives 0 and the same error. The second registration also no longer depends on a variable changed halfway through the test.

The WS_CHILD case works the same way. Today the call passes "UiTestRecorder", an empty text and WS_CHILD with a null parent, and the test expects null and ERROR_TLW_WITH_WSCHILD. CreateBareWindow("UiTestRecorder", "", WS_CHILD) passes the same class, text, style and null parent, so the same refusal follows. The empty text has to be written there because style comes after it. I accept that, since only one call needs a different style, while putting style first would burden the titled window instead.

For "ValuesDialogLike" the extra bytes are what the test depends on, so DLGWINDOWEXTRA stays at the call with its comment, now as the second argument. The return value of that registration is ignored today, and I keep it that way. The class is probably still registered if the test runs twice in one process, and a new assertion on the atom would then fail for a reason that has nothing to do with the test. For the other class, extraBytes defaults to 0, which is what the zeroed structure holds now.

No new test is needed, because the existing assertions already pin down what the helpers must preserve: a nonzero atom, a refused duplicate, a window created through MAKEINTATOM(atom), both creation errors and the title read back as "Intonara". The helper's comment should say that the window is hidden and has no parent or owner, so that nobody reaches for it when visibility or ownership is the subject.

@@ -10,6 +10,24 @@
 using WindowTree = uitest::CUiTest;
 using WindowText = uitest::CUiTest;
 using WindowValues = uitest::CUiTest;
+
+// Registers a class that leaves every message to DefWindowProcA. Gives 0 when that fails, with the
+// reason in GetLastError.
+ATOM RegisterPlainClass(LPCSTR name, int extraBytes = 0)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.cbWndExtra = extraBytes;
+    wc.lpszClassName = name;
+    return RegisterClassA(&wc);
+}
+
+// A hidden 10 x 10 window with no parent or owner, for a class, text or style that the recorder's
+// Create does not offer. Gives null when creation fails, with the reason in GetLastError.
+HWND CreateBareWindow(LPCSTR className, LPCSTR text = "", DWORD style = WS_POPUP)
+{
+    return CreateWindowExA(0, className, text, style, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
 
 // The creation messages must arrive in this relative order. WM_SIZE packs the client size into
 // lParam: 120 in the low word and 80 in the high word.
@@ -99,27 +117,21 @@
 TEST_F(WindowLifecycle, UnknownClassAndChildWithoutParentFail)
 {
     SetLastError(0);
-    EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(CreateBareWindow("NoSuchClass"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
     // A WS_CHILD window with no parent fails with ERROR_TLW_WITH_WSCHILD, checked next.
-    EXPECT_EQ(CreateWindowExA(0, "UiTestRecorder", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(CreateBareWindow("UiTestRecorder", "", WS_CHILD), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_TLW_WITH_WSCHILD);
 }
 
 TEST_F(WindowClasses, RegisteredOnceByNameAndNotRemovedWhileInUse)
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "LifecycleOnce";
-    const ATOM atom = RegisterClassA(&wc);
+    const ATOM atom = RegisterPlainClass("LifecycleOnce");
     ASSERT_NE(atom, 0);
     // The same name in another case counts as already registered.
-    wc.lpszClassName = "LIFECYCLEONCE";
-    EXPECT_EQ(RegisterClassA(&wc), 0) << "names are compared without case";
+    EXPECT_EQ(RegisterPlainClass("LIFECYCLEONCE"), 0) << "names are compared without case";
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
-    HWND w = CreateWindowExA(0, MAKEINTATOM(atom), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND w = CreateBareWindow(MAKEINTATOM(atom));
     ASSERT_NE(w, nullptr);
     char name[32] = {};
     // 13 is the length of "LifecycleOnce", not counting the terminator.
@@ -190,8 +202,7 @@
     EXPECT_EQ(GetWindowTextA(w, text, sizeof text), 5);
     EXPECT_STREQ(text, "Track");
     // Text given at creation is read back the same way as text set later.
-    HWND named = CreateWindowExA(0, "UiTestRecorder", "Intonara", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr,
-                                 nullptr);
+    HWND named = CreateBareWindow("UiTestRecorder", "Intonara");
     char buffer[32] = {};
     GetWindowTextA(named, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "Intonara");
@@ -219,14 +230,10 @@
     EXPECT_EQ(SetWindowLongA(w, DWL_USER, 1), 0) << "a class without extra bytes has no DWL_USER";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
 
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
     // DLGWINDOWEXTRA reserves the extra window bytes that make the DWL_ indexes valid for this
     // class.
-    wc.cbWndExtra = DLGWINDOWEXTRA;
-    wc.lpszClassName = "ValuesDialogLike";
-    RegisterClassA(&wc);
-    HWND dlg = CreateWindowExA(0, "ValuesDialogLike", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    RegisterPlainClass("ValuesDialogLike", DLGWINDOWEXTRA);
+    HWND dlg = CreateBareWindow("ValuesDialogLike");
     SetWindowLongA(dlg, DWL_USER, reinterpret_cast<LONG_PTR>(&object));
     SetWindowLongA(dlg, DWL_MSGRESULT, 5);
     EXPECT_EQ(reinterpret_cast<int*>(GetWindowLongA(dlg, DWL_USER)), &object) << "the pointer survives whole";
